The low-voltage breaker's DXF output ignores write errors. When the output stream fails, `DoDXFOutCurve` carries on with the remaining labels, marks and the second characteristic, although none of it can reach the file. When an item breaks off while it is being produced, the part already written stays behind as an incomplete piece of DXF. The output should end at the first failure, an item that fails while it is being produced should leave nothing of itself in the file, and the caller should still find the error in the stream's state. Successful exports must stay as they are.

`DoDXFOutCurve` writes a breaker's part of a co-ordination graph as a sequence: the let-through curves, the first characteristic, up to two labels, the short-circuit mark or the shock marks, and the second characteristic. Each of these calls receives `file` directly. Between them the function tests the graph kind, `settings.nMode`, the calculation point and the selection, but it does not test the stream. The one early exit after the let-through output is for a result of 0 from the first characteristic, and that result concerns the graph, not the file.

There are two consequences. The first is that a stream which has stopped accepting output does not stop the function. If the disk fills during the first characteristic, the call still returns the graph's number, so the labels, the mark and the second characteristic are all worked out and inserted into a stream that discards them. The function does nothing wrong to the file at that point, but it does work whose result is already lost.

The second consequence matters more for what remains on disk. The callees insert into `file` as they go, so a failure in the middle of one leaves everything inserted before it. A DXF entity is a run of group codes that belong together, and a reader can reject a drawing that contains only the front of one. An exception while an item is being composed, for instance from a failed allocation, has exactly this effect today.

I want each item to be composed in memory and then passed to the file in a single write. A small template in the unnamed namespace, `WriteDxfItem`, does this. It refuses to start when the file has already failed, lets the given callable write into a `std::ostringstream`, and forwards the text only if that stream is still good. Its return value says whether the file still takes output, and `DoDXFOutCurve` returns when it does not.

A plain `if (!file) return;` between the calls would be shorter and would solve the first problem. It would not touch the second, because the partial text would already be in the file when the check runs. Since both problems come from handing `file` directly to the callees, I prefer one helper that deals with both over a set of checks that deals with half.

I also considered composing the whole breaker in one buffer. Then one failing label would discard a characteristic that was complete and valid. Item by item, everything finished before the failure stays usable, and the loss is limited to the item that failed and those after it. The present function already thinks in these items, so the boundaries do not have to be invented.

Reporting the failure needs no new channel. `DoDXFOutCurve` returns `void`, and `CCurveOwner` declares it that way for every curve owner, so a status result would reach well beyond this breaker. Throwing a new exception would surprise callers that do not expect one. The caller owns the stream and can inspect it, so the helper passes the error bits of a failed item to the file with `setstate`. A caller that has enabled exceptions on its stream still gets them.

Formatting needs care, because the callees may depend on the precision, flags or locale of the stream they receive. The helper therefore calls `copyfmt` from the file to the item before composing. After a successful item it copies the format back, since a callee may leave a setting behind that later output has so far inherited. With both copies in place, a successful export should produce the same characters as now.

Take a stream that has already failed when the function is entered, a discrimination graph, `nMode` 4, a valid selection whose upstream breaker is in the document, and a calculation point. Under the present lines the let-through output, the first characteristic, the discrimination label and the three-phase mark are all attempted if the curve is on the graph, and so is the second characteristic when it is flagged and complete. Under the new lines the first call to `WriteDxfItem` returns false without running its callable, and the function ends there.

As a second example, suppose the first characteristic would produce 900 bytes and an exception is thrown after 400 of them. Today those 400 bytes are already in the stream. With the new lines they exist only in the `std::ostringstream`, which is destroyed as the exception passes through, so the file receives 0 bytes of that item. The exception itself still reaches the caller.

There is a limit to this. If the file itself accepts only part of the final `write`, a piece of the item can still end up on disk, because a general `std::ostream` offers no way to take it back. The guarantee covers failures while an item is being composed. For a failure of the file, what the function can do is stop at once and leave the error state set.

The result of 0 from the first characteristic must keep its meaning. I store it in `shownOn` from inside the callable and test it separately from the write result. Either one ends the function, but for different reasons: one is an error, and the other is a curve that is not on this graph. The cut at the breaking capacity, the layer, the line type and the order of the items do not change.

One side effect deserves a mention. The callees probably also refresh the stored ends of marks or the polylines of a curve while they write. After a failure, those of the skipped items are no longer refreshed by the export. I think that is right, because these values describe the last successful placement, and the next drawing should compute them again anyway. It still has to be checked that nothing relies on an export to a failed stream for this.

A test should first pin the normal case: a breaker exported to a `std::ostringstream` gives the same text as before, including when the stream carries an unusual precision. It should then export to a stream whose failbit is set beforehand and expect the buffer to stay empty and the failbit to remain. A third case can use a stream buffer that refuses all characters: the first item with any text must set the error state, and the buffer must see no further write attempts from this breaker.

@@ -9,6 +9,8 @@
 #include "framework/DeviceContext.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,29 @@
 // and gap lines skip any other.
 bool IsComplete(const CObjAdjust* adjust) {
     return adjust && adjust->m_infoBase.IsOkSetCurveInfo() == 1;
+}
+
+// Has write compose one item of the DXF output in memory, then passes it to the file in one piece,
+// so that an item that breaks off while it is composed leaves nothing of itself in the file. The
+// item is formatted as the file would format it, and format settings it leaves behind carry over
+// to the file. A file that has failed already is left alone and write is not called; an item that
+// fails hands its error state to the file, where the caller finds it. Returns whether the file
+// still takes output.
+template <typename Write>
+bool WriteDxfItem(std::ostream& file, const Write& write) {
+    if (!file)
+        return false;
+    std::ostringstream item;
+    item.copyfmt(file);
+    write(item);
+    if (!item) {
+        file.setstate(item.rdstate());
+        return false;
+    }
+    file.copyfmt(item);
+    const std::string text = item.str();
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return static_cast<bool>(file);
 }
 
 } // namespace
@@ -201,38 +226,73 @@
         second->DoDrawCurve(pDC, fw::R2_COPYPEN, *graph, DoGetTextCurveLabel(*second), breaking);
 }
 
-// Writes to the DXF stream on one layer the items that DoDrawCurve draws. The cut comes from the
-// capacity as stored, with 0 when it is not positive.
+// Writes to the DXF stream on one layer the items that DoDrawCurve draws, each composed in memory
+// before it goes to the stream. The output ends at the first item that fails; the stream's state
+// then tells the caller. The cut comes from the capacity as stored, with 0 when it is not
+// positive.
 void CEleLVCB::DoDXFOutCurve(std::ostream& file, CObjGraph* graph,
                              const CEleDocSettings& settings) {
     CObjAdjust* adjust = GetAdjust();
     if (!graph || !IsComplete(adjust))
         return;
-    DoDXFOutLetThrough(file, graph);
+    const bool letThroughWritten = WriteDxfItem(
+        file, [&](std::ostream& item) { DoDXFOutLetThrough(item, graph); });
+    if (!letThroughWritten)
+        return;
     const double breaking = m_currentOwn.m_dIcu > 0.0 ? m_currentOwn.m_dIcu : 0.0;
-    if (adjust->DoDXFOutCurve(file, kDxfLayer, *graph, DoGetTextCurveLabel(*adjust), breaking) == 0)
+    uint32_t shownOn = 0;
+    const bool curveWritten = WriteDxfItem(file, [&](std::ostream& item) {
+        shownOn = adjust->DoDXFOutCurve(item, kDxfLayer, *graph, DoGetTextCurveLabel(*adjust),
+                                        breaking);
+    });
+    // A failed write is an error; 0 only says that the curve is not on this graph. Either way
+    // nothing more follows.
+    if (!curveWritten || shownOn == 0)
         return;
     // The same labels as the drawing, under the same conditions.
     const bool valid = IsSelectionValid();
     const bool paired = settings.nMode >= 4 && valid && IsUpstreamInDocument(settings);
-    if (m_currentSelect.m_nSelectedBy == CCurrent::kCascade && valid)
-        m_currentOwn.DoDXFOutLabel(file, kDxfLayer, graph, CCurrent::kLabelCapacity, m_strName,
-                                   kMarkerLineType);
-    if (paired && graph->m_nKind == CObjGraph::kCascade)
-        m_currentSelect.DoDXFOutLabel(file, kDxfLayer, graph, CCurrent::kLabelCascade, m_strName,
-                                      kMarkerLineType);
-    if (paired && graph->m_nKind == CObjGraph::kDiscrimination)
-        m_currentSelect.DoDXFOutLabel(file, kDxfLayer, graph, CCurrent::kLabelDiscrimination,
-                                      m_strName, kMarkerLineType);
+    // A label and its marker line are one item; false when the file takes no more output.
+    auto writeLabel = [&](CCurrent& marker, CCurrent::Label label) {
+        return WriteDxfItem(file, [&](std::ostream& item) {
+            marker.DoDXFOutLabel(item, kDxfLayer, graph, label, m_strName, kMarkerLineType);
+        });
+    };
+    if (m_currentSelect.m_nSelectedBy == CCurrent::kCascade && valid) {
+        if (!writeLabel(m_currentOwn, CCurrent::kLabelCapacity))
+            return;
+    }
+    if (paired && graph->m_nKind == CObjGraph::kCascade) {
+        if (!writeLabel(m_currentSelect, CCurrent::kLabelCascade))
+            return;
+    }
+    if (paired && graph->m_nKind == CObjGraph::kDiscrimination) {
+        if (!writeLabel(m_currentSelect, CCurrent::kLabelDiscrimination))
+            return;
+    }
     if (settings.nMode >= 3 && IsCalcPoint() == 1 && graph->m_nKind != CObjGraph::kDisconnect) {
-        if (CCalcPoint* point = const_cast<CCalcPoint*>(GetCriterionPoint()))
-            point->DoDXFOutIk3MarkShort(file, kDxfLayer, graph, m_strName, GetMarkOwner());
-    }
-    if (settings.nMode >= 3 && IsCalcPoint() == 1 && graph->m_nKind == CObjGraph::kDisconnect)
-        DoDXFOutShockMarks(file, graph);
+        if (CCalcPoint* point = const_cast<CCalcPoint*>(GetCriterionPoint())) {
+            const bool markWritten = WriteDxfItem(file, [&](std::ostream& item) {
+                point->DoDXFOutIk3MarkShort(item, kDxfLayer, graph, m_strName, GetMarkOwner());
+            });
+            if (!markWritten)
+                return;
+        }
+    }
+    if (settings.nMode >= 3 && IsCalcPoint() == 1 && graph->m_nKind == CObjGraph::kDisconnect) {
+        // The marks of the shock check belong together and count as one item.
+        const bool marksWritten = WriteDxfItem(
+            file, [&](std::ostream& item) { DoDXFOutShockMarks(item, graph); });
+        if (!marksWritten)
+            return;
+    }
     CObjAdjust* second = GetSecondAdjust();
-    if (m_nSecondAdjust == 1 && IsComplete(second))
-        second->DoDXFOutCurve(file, kDxfLayer, *graph, DoGetTextCurveLabel(*second), breaking);
+    if (m_nSecondAdjust == 1 && IsComplete(second)) {
+        // The last item: a failure is left in the stream's state for the caller.
+        WriteDxfItem(file, [&](std::ostream& item) {
+            second->DoDXFOutCurve(item, kDxfLayer, *graph, DoGetTextCurveLabel(*second), breaking);
+        });
+    }
 }
 
 namespace {
